The download test covers too little of what can happen to an earlier file. The loopback server can only give one fixed 200 body, one redirect and a 404, so server errors, redirects to a missing page and servers that accept a request and then stay silent go untested. A successful download over an existing longer file, with arbitrary bytes or a large body, should be pinned as well. Please extend the test to these cases. Users depend on the old file surviving a failed download and on a new one replacing it whole.

HttpGetToFile makes two promises that matter to whoever calls it: it replaces the file only when the download succeeds, and it gives up after timeoutMs, which is 30000 unless the caller passes something else. The failure test checks the first promise with just two rows, a 404 and a refused connection. The second promise needs a server that does not answer, and the loopback server cannot behave that way.

The limit comes from how LoopbackServer builds its replies. The readyRead lambda compares path with "/ok" and "/presun" and treats everything else as a 404, and then it always writes the reply and disconnects. No test can supply its own body, and no path can be left unanswered. Each new case would need another branch in that chain, together with another hand-written header block.

The Content-Length values are also typed by hand: 20 for the version text, 0 for the redirect and 9 for "Not Found". They are right today, but a test with a body of several hundred thousand bytes should not depend on a number that somebody counted. A wrong length would make the client wait or cut the body short, and the failure would look like a fault in the downloader when it is really a fault in the test server.

I therefore move the reply text into a small free function, httpReply, which takes the status, the body and an optional Location and computes the length with body.size(). The server then keeps a QHash from path to the complete reply. Looking up a path that has no entry falls back to the 404, so unknown paths behave as they do now. For "/ok" and "/presun" the function produces the same bytes as the literals do, including the order of Location before Content-Length.

An empty entry in that hash stands for silence. When the lookup returns an empty QByteArray, the lambda returns before the write and the disconnect, so the client has a connection and a delivered request but no answer. I considered a separate set of silent paths. However, an empty reply is not a valid HTTP response in any case, so giving it this meaning takes nothing away from a test and keeps the lookup in one place.

Here is how one path changes. A request for "/stratene" today matches neither comparison and receives the 404 at once. With the hash it receives a 302 with Location "/chyba", and the request for "/chyba" then has no entry and receives the 404. The expected status is 404 either way, but only the second sequence shows that the status comes from the last reply and that the body-less 302 never reaches the file.

A second path shows the silent case. Today "/ticho" would also receive the 404, with 9 bytes of body and a closed socket. With the empty entry no byte is sent, lastRequest holds the request line for "/ticho", and the call can end only through its timeout. Since no reply came, I expect status 0 and a message that ends with " (0)", the same values that the refused row already expects.

The 500 and the redirect to a missing page fit the existing failure table well, because they need the same checks as the 404. The table gets a path column, and the URL is built from that column instead of the fixed "/chyba". The 404 and refused rows keep "/chyba", so they still request what they request now. The comment about the expected status has to change too, because it says 404 for any reply, and the 500 row would make that false.

I do not put the silent server into the same table. The last call in failuresKeepOldFile passes neither a message nor a timeout, so it runs with the default of 30000 ms. Against a silent server that one line would hold the test for half a minute. Giving it an explicit timeout would mean passing the message argument as well, and then the line would no longer check a call that leaves the argument out. A separate function with a timeout of 1000 ms avoids both problems.

In that function I also measure the elapsed time and require it to stay under 20000 ms. The bound is deliberately far above 1000, so a slow build machine does not make the test fail, and it is still below the 30000 default, so a call that ignores its timeoutMs argument is caught. I also check that lastRequest starts with "GET /ticho ". Without that check, a timeout during connecting would pass as a timeout while waiting for the answer.

On the success side I want an earlier file that is longer than one of the two bodies that replace it. The test writes 1000 bytes of 's' and then downloads a body over them. If the old file were overwritten in place without truncation, an 11-byte body would leave 989 old bytes behind it, and comparing the whole content would show that. Comparing the folder listing as well checks that a successful download leaves no temporary file beside the target, which the failure test already demands for its own cases.

The two bodies are chosen for different risks. The first has 11 bytes and contains zeros, bytes above 0x7F, a lone line feed, the CR LF CR LF sequence that also ends HTTP headers, and 0x1A. A conversion to text or a write in text mode would probably change at least one of these bytes. The second is ten digits repeated 30000 times, so 300000 bytes, which is too much to expect in a single read. A loss or repetition of a part would change its length or its digits.

Both new functions need an earlier file, and the failure test already creates one in four lines. I put that into writeAll, which reports success only when the file opens, takes every byte and flushes, and I use it in the failure test too. This check is slightly stricter than before, because the result of old.write is currently ignored. The content of the earlier file in the failure test stays "<rss>stary</rss>".

One case I leave alone on purpose is a 200 reply whose connection closes before Content-Length bytes have arrived. How the network library reports that, and which status the function then returns, still has to be checked, so a check written now would be a guess. An empty 200 body has the same problem. The cases I add rest on the documented behaviour of the function and on the failure values that the test already uses, so they should hold with the program as it stands.

@@ -1,19 +1,32 @@
 /*
  * Tests ZqFunctions::HttpGetToFile against a small loopback HTTP server. A redirected request must
- * leave the file holding the 200 body, with status 0 and no message. A 404 or a refused connection
- * must return false, report the status at the end of the message and leave the earlier file
- * untouched, with no other files in the folder. The server keeps the last complete request so the
- * headers the client sent can be checked.
+ * leave the file holding the 200 body, with status 0 and no message, and a body of any bytes must
+ * replace an earlier file whole. A 404, a 500, a refused connection or a server that stays silent
+ * past the timeout must return false, report the status at the end of the message and leave the
+ * earlier file untouched, with no other files in the folder. The server keeps the last complete
+ * request so the headers the client sent can be checked.
  */
 #include "ZqFunctions.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// A small HTTP server on the loopback interface: /ok answers 200, /presun redirects to /ok,
+// A complete HTTP reply whose Content-Length matches the body; location is for redirects only.
+QByteArray httpReply(const QByteArray &status, const QByteArray &body, const QByteArray &location = {})
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    if (!location.isEmpty())
+        reply += "Location: " + location + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    return reply + body;
+}
+
+// A small HTTP server on the loopback interface: a path listed in replies gets its reply,
 // everything else is 404.
 class LoopbackServer : public QTcpServer
 {
@@ -21,8 +34,8 @@
     LoopbackServer()
     {
         // For each connection, bytes collect in buffer until the blank line that ends the headers.
-        // The path is then taken, one reply is written and the socket is closed, so each
-        // connection serves exactly one request.
+        // The path is then taken, its reply is written and the socket is closed, so an answered
+        // connection serves exactly one request. An empty reply leaves the client waiting.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -34,13 +47,9 @@
                     // The second space-separated word of the request line; "GET /ok HTTP/1.1"
                     // gives /ok. A missing word gives an empty path and therefore the 404 reply.
                     const QByteArray path = lastRequest.split(' ').value(1);
-                    QByteArray reply;
-                    if (path == "/ok")
-                        reply = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\nv1.4.2\r\n[15.12.2026]";
-                    else if (path == "/presun")
-                        reply = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                    else
-                        reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found";
+                    const QByteArray reply = replies.value(path, httpReply("404 Not Found", "Not Found"));
+                    if (reply.isEmpty())
+                        return;
                     s->write(reply);
                     s->disconnectFromHost();
                 });
@@ -55,7 +64,22 @@
     }
     QByteArray buffer;
     QByteArray lastRequest;
+    // Whole replies by path; a test may add its own before the request.
+    QHash<QByteArray, QByteArray> replies{
+        {"/ok", httpReply("200 OK", "v1.4.2\r\n[15.12.2026]")},
+        {"/presun", httpReply("302 Found", "", "/ok")},
+        {"/stratene", httpReply("302 Found", "", "/chyba")},
+        {"/porucha", httpReply("500 Internal Server Error", "Porucha")},
+        {"/ticho", QByteArray()},
+    };
 };
+
+// Creates the earlier file of a test; false when not all of the content could be written.
+bool writeAll(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // Returns empty when the file cannot be opened, so a missing file never matches expected content.
 QByteArray readAll(const QString &file)
@@ -72,6 +96,9 @@
     void successWritesFile();
     void failuresKeepOldFile_data();
     void failuresKeepOldFile();
+    void successReplacesOldFile_data();
+    void successReplacesOldFile();
+    void silentServerTimesOut();
 };
 
 void tst_HttpGetToFile::successWritesFile()
@@ -100,10 +127,13 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("httpStatus");
-    // The expected status is 404 when the server replied and 0 when no reply came; the message
-    // ends with that number in parentheses.
-    QTest::newRow("404") << false << " (404)" << 404;
-    QTest::newRow("connection refused") << true << " (0)" << 0;
+    QTest::addColumn<QByteArray>("path");
+    // The expected status is that of the last reply, after any redirect, and 0 when no reply
+    // came; the message ends with that number in parentheses.
+    QTest::newRow("404") << false << " (404)" << 404 << QByteArray("/chyba");
+    QTest::newRow("redirect to 404") << false << " (404)" << 404 << QByteArray("/stratene");
+    QTest::newRow("500") << false << " (500)" << 500 << QByteArray("/porucha");
+    QTest::newRow("connection refused") << true << " (0)" << 0 << QByteArray("/chyba");
 }
 
 void tst_HttpGetToFile::failuresKeepOldFile()
@@ -111,9 +141,10 @@
     QFETCH(bool, refused);
     QFETCH(QString, suffix);
     QFETCH(int, httpStatus);
-    LoopbackServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString url = server.url("/chyba");
+    QFETCH(QByteArray, path);
+    LoopbackServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString url = server.url(path.constData());
     // Closing after url() keeps a real port number in the URL while nothing listens on it, which
     // makes the connection be refused.
     if (refused)
@@ -121,10 +152,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("calendar.xml"));
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("<rss>stary</rss>");
-    old.close();
+    QVERIFY(writeAll(file, "<rss>stary</rss>"));
 
     int status = -1;
     QString message;
@@ -142,5 +170,56 @@
     QVERIFY(!ZqFunctions::HttpGetToFile(url, file, again));   // no message variable
 }
 
+void tst_HttpGetToFile::successReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Zeros, bytes above 0x7F, a lone LF, the CR LF CR LF that also ends HTTP headers, and 0x1A.
+    QTest::newRow("arbitrary bytes") << QByteArray::fromHex("00e1e80a0d0a0d0a00ff1a");
+    QTest::newRow("large body") << QByteArray("0123456789").repeated(30000);
+}
+
+void tst_HttpGetToFile::successReplacesOldFile()
+{
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    server.replies.insert("/telo", httpReply("200 OK", body));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("calendar.xml"));
+    // Longer than the short body, so a file that is not truncated would keep an old tail.
+    QVERIFY(writeAll(file, QByteArray(1000, 's')));
+
+    int status = -1;
+    QString message;
+    QVERIFY2(ZqFunctions::HttpGetToFile(server.url("/telo"), file, status, &message), qPrintable(message));
+    QCOMPARE(status, 0);
+    QVERIFY(message.isEmpty());
+    QCOMPARE(readAll(file), body);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("calendar.xml")});
+}
+
+void tst_HttpGetToFile::silentServerTimesOut()
+{
+    LoopbackServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("calendar.xml"));
+    QVERIFY(writeAll(file, "<rss>stary</rss>"));
+
+    int status = -1;
+    QString message;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!ZqFunctions::HttpGetToFile(server.url("/ticho"), file, status, &message, 1000));
+    // Generous for a slow machine, yet below the default of 30000 ms.
+    QVERIFY(timer.elapsed() < 20000);
+    // The request arrived, so the wait was for the answer and not for the connection.
+    QVERIFY(server.lastRequest.startsWith("GET /ticho "));
+    QVERIFY2(message.endsWith(QStringLiteral(" (0)")), qPrintable(message));
+    QCOMPARE(status, 0);
+    QCOMPARE(readAll(file), QByteArray("<rss>stary</rss>"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("calendar.xml")});
+}
+
 QTEST_MAIN(tst_HttpGetToFile)
 #include "tst_HttpGetToFile.moc"
